MergeLineIndents promises to return false when the re-indented text differs from the original anywhere but in white space in front of tags. Today it compares the bytes next to each run of white space and the total length, so a changed tag name or text of the same length passes as a clean merge. It should refuse any re-indentation whose bytes between those runs differ from the original, because format relies on that answer to trust the module. A refused merge should also leave the output string empty instead of holding the start of a document. Successful merges must give the same result as now.

MergeLineIndents takes a text and the module's re-indentation of it, and builds a result in which only the indentation of certain lines comes from the second text. Its header makes a second promise: it returns false when the two texts differ elsewhere than in white space in front of tags. The present body keeps the first promise fully and the second only in part.

The cause is in how it lines the two texts up. For each run that LayoutWalk finds in text, it computes j as run.begin plus shift, skips the white space in reindented from j to k, and then tests two bytes: the one before the run and the one after it. After the last run it tests that text.size() plus shift equals reindented.size(). Nothing reads the bytes that lie further inside the stretches between runs.

A small input shows the gap. Let text be `<a>`, a line feed, `<b/></a>`, which is 12 bytes, and let reindented be `<a>`, a line feed, a tab, `<c/></a>`, which is 13 bytes. The only run starts at 3 and ends at 4. In reindented j is 3 and k is 5, the byte before is `>` in both texts, and the byte after is `<` in both. shift becomes 1, 12 plus 1 is 13, and the function returns true although `b` has turned into `c`.

The result itself is not damaged in that case, because everything outside the indentation is copied from text, as the present comment says. With a negative width the output holds `<b/>` behind the module's tab. The trouble is the answer: true tells the caller that the module did nothing but re-indent. If the module altered a name, its count of nesting levels deserves no trust either, and this function is the natural place to notice.

The format command calls MergeLineIndents in a negated condition with the file's bytes, so it already has a branch for a refusal. That branch probably reports an error and writes nothing. It needs no change, since it only has to be reached in the cases where the header says it should be.

I could keep the shift arithmetic and add one more comparison inside the loop and another after it. That would leave two kinds of check side by side, with the single-byte tests made redundant by the full ones. I prefer to keep an explicit position in each text. Each step then compares the stretch up to the next run, skips the white space in reindented, and resumes in text just past the run. The signed long long offset disappears, together with the special cases for a run at the very start or the very end.

This state fits a small class next to LayoutWalk, which I call ReindentedWalk. Pass handles one run, Finish handles what follows the last one, and AppendIndent writes the indentation of the run just passed. The comparison uses std::string::compare with a position and a length. It clamps the length when reindented is too short, and a shorter piece then compares unequal, so a truncated re-indentation is refused without a separate bounds test.

The new check accepts nothing that the old one refuses. The byte before a run is the last byte of the stretch that Pass compares, and the byte after a run is the first byte of the next stretch, or of the rest that Finish compares. Finish also requires the position in reindented to be its end, which replaces the length equation. With the example above, Pass accepts `<a>` and moves to 5, then Finish compares `<b/></a>` with `<c/></a>` and returns false.

What a run may contain stays as loose as it is now. White space at a run can differ even when the run is not indentable, and a run at the end of the text can differ in length. The present code accepts both, since it skips whatever white space it finds at k and looks only at the neighbouring bytes. Strictly read, the header speaks of white space in front of tags, but tightening the trailing run could refuse a re-indentation that works today, so I leave that tolerance in place.

The second point is the output of a refused merge. The present code appends to out as it goes, and a return of false leaves there whatever was written so far. Take text as `<a>`, line feed, `<b/>`, line feed, `</a>`, and reindented as the same with a tab before `<b/>` and a stray `x` behind it. With a negative width the first run succeeds and writes `<a>`, a line feed and a tab. At the second run the byte at k is `x` instead of `<`, so the function returns false with that fragment in out. Building the result in a local string and swapping it in at the end leaves out empty on either refusal.

LayoutWalk::NextRun and MergeLineIndents each contain the same loop, which skips white space and remembers the place just past the last line feed or carriage return. The new class needs that loop too, in place of the one in MergeLineIndents. I move it into one function, ScanSpace, and let NextRun use it as well, so both texts are measured by one rule. NextRun still sets at_ to the end of the white space and still compares the indent with begin, so the runs it yields are unchanged.

The indentation itself must come out the same. A negative width copies the bytes after the last line break as the module wrote them, and any other width writes that many spaces for each tab counted there. For `<a>`, line feed, `<b/>`, line feed, `</a>` with one tab added before `<b/>` and a width of 2, the result has two spaces before `<b/>` and none before `</a>`, under the present lines and under the new ones.

The full comparison rests on one assumption: the module leaves every byte between the runs alone. The comment on LayoutWalk already says that the text is cut as the module's scanner cuts it, and I extend it to state this consequence, because the check now depends on it. The extra work is one pass over the bytes between runs, which is linear and small beside scanning the markup.

Tests should pin the refusals: a renamed tag of the same length before the first run, between two runs and after the last one, and a changed letter in a text without any run, where Finish alone decides. They should also check that out is empty after a refusal that comes behind an accepted run. On the accepting side, I want a negative width, a width of 0, a width of 2 and trailing white space of a different length, each with the result it gives today.

@@ -19,6 +19,21 @@
   std::size_t indent;  // just past its last line break; begin when it holds none
   bool indentable;
 };
+
+// The white space that starts at some place of a text.
+struct SpaceSpan {
+  std::size_t end;     // just past it; the place itself when there is none
+  std::size_t indent;  // just past its last line break; the place itself when it holds none
+};
+
+// The white space of text from at up to the first other byte or the end.
+SpaceSpan ScanSpace(const std::string& text, std::size_t at) {
+  SpaceSpan span{at, at};
+  for (; span.end < text.size() && IsXmlSpace(text[span.end]); ++span.end) {
+    if (text[span.end] == '\n' || text[span.end] == '\r') span.indent = span.end + 1;
+  }
+  return span;
+}
 
 // The xml:space value the start tag text[begin, end) gives, if any: true for
 // "preserve", false for "default"; *given tells whether it gives one.
@@ -51,7 +66,8 @@
 
 // The runs of white space of a text in order, each judged by the markup
 // around it. The text is cut as the module's scanner cuts it, so that the
-// runs are the white space tokens the module re-indents.
+// runs are the white space tokens the module re-indents, and the bytes
+// between them are those it must leave alone.
 class LayoutWalk {
  public:
   explicit LayoutWalk(const std::string& text) : text_(text) {}
@@ -67,12 +83,10 @@
         continue;
       }
       const std::size_t begin = at_;
-      std::size_t indent = begin;
-      for (; at_ < size && IsXmlSpace(data[at_]); ++at_) {
-        if (data[at_] == '\n' || data[at_] == '\r') indent = at_ + 1;
-      }
+      const SpaceSpan space = ScanSpace(text_, begin);
+      at_ = space.end;
       if (at_ == size || data[at_] == '<') {
-        *run = {begin, at_, indent, afterMarkup_ && indent != begin && Indentable(at_)};
+        *run = {begin, at_, space.indent, afterMarkup_ && space.indent != begin && Indentable(at_)};
         afterMarkup_ = false;
         return true;
       }
@@ -123,6 +137,57 @@
   std::vector<Space> spaces_;  // the xml:space attributes in force, innermost last
 };
 
+// Follows the runs of a text through its re-indentation. Between the runs both
+// must hold the same bytes; at a run each has white space of its own.
+class ReindentedWalk {
+ public:
+  ReindentedWalk(const std::string& text, const std::string& reindented)
+      : text_(text), reindented_(reindented) {}
+
+  // Moves past run, the next one of the text, and past the white space that
+  // stands for it in the re-indentation. false when the bytes before differ.
+  bool Pass(const Run& run) {
+    if (!PassSame(run.begin)) return false;
+    const SpaceSpan space = ScanSpace(reindented_, at_);
+    indent_ = space.indent;
+    at_ = space.end;
+    textAt_ = run.end;
+    return true;
+  }
+
+  // Whether both texts end with the same bytes after the last run passed.
+  bool Finish() { return PassSame(text_.size()) && at_ == reindented_.size(); }
+
+  // Appends the indentation at the run just passed: as it stands for a
+  // negative width, else width spaces for each of its tabs.
+  void AppendIndent(int width, std::string* out) const {
+    if (width < 0) {
+      out->append(reindented_, indent_, at_ - indent_);
+      return;
+    }
+    const char* const data = reindented_.data();
+    const auto tabs = std::count(data + indent_, data + at_, '\t');
+    out->append(static_cast<std::size_t>(tabs) * static_cast<std::size_t>(width), ' ');
+  }
+
+ private:
+  // Moves past the bytes of the text before end, if the re-indentation has
+  // the same ones; one that is too short has not.
+  bool PassSame(std::size_t end) {
+    const std::size_t length = end - textAt_;
+    if (reindented_.compare(at_, length, text_, textAt_, length) != 0) return false;
+    textAt_ = end;
+    at_ += length;
+    return true;
+  }
+
+  const std::string& text_;
+  const std::string& reindented_;
+  std::size_t textAt_ = 0;
+  std::size_t at_ = 0;      // the place in reindented_ that answers to textAt_
+  std::size_t indent_ = 0;  // where the indentation that ends at at_ begins
+};
+
 }  // namespace
 
 std::string StripLineIndents(const std::string& text) {
@@ -141,42 +206,27 @@
 }
 
 bool MergeLineIndents(const std::string& text, const std::string& reindented, int width, std::string* out) {
-  const char* const re = reindented.data();
-  out->clear();
-  out->reserve(reindented.size() + (width > 1 ? reindented.size() / 4 : 0));
-  // Everything but the runs comes from text, so a byte outside them cannot
-  // change; shift is where reindented stands against text, as the module
-  // grew or shrank the runs before.
+  out->clear();  // and so it stays when the texts do not match
+  std::string merged;
+  merged.reserve(reindented.size() + (width > 1 ? reindented.size() / 4 : 0));
+  // Everything but the indentation comes from text, so a byte outside the
+  // runs cannot change; a module that changed one is not trusted with the
+  // indentation either.
   std::size_t copied = 0;
-  long long shift = 0;
+  ReindentedWalk other(text, reindented);
   LayoutWalk walk(text);
   Run run;
   while (walk.NextRun(&run)) {
-    const std::size_t j = static_cast<std::size_t>(static_cast<long long>(run.begin) + shift);
-    std::size_t k = j;
-    std::size_t indent = j;  // just past the last line break of the run in reindented
-    for (; k < reindented.size() && IsXmlSpace(re[k]); ++k) {
-      if (re[k] == '\n' || re[k] == '\r') indent = k + 1;
-    }
-    // The run must stand between the same bytes in both texts.
-    const bool same =
-        (run.begin == 0 ? j == 0 : j > 0 && j <= reindented.size() && re[j - 1] == text[run.begin - 1]) &&
-        (run.end == text.size() ? k == reindented.size() : k < reindented.size() && re[k] == text[run.end]);
-    if (!same) return false;
-    shift = static_cast<long long>(k) - static_cast<long long>(run.end);
+    if (!other.Pass(run)) return false;
     if (!run.indentable) continue;
-    out->append(text, copied, run.indent - copied);
-    if (width < 0) {
-      out->append(re + indent, k - indent);
-    } else {
-      out->append(
-          static_cast<std::size_t>(std::count(re + indent, re + k, '\t')) * static_cast<std::size_t>(width),
-          ' ');
-    }
+    merged.append(text, copied, run.indent - copied);
+    other.AppendIndent(width, &merged);
     copied = run.end;
   }
-  out->append(text, copied, std::string::npos);
-  return static_cast<long long>(text.size()) + shift == static_cast<long long>(reindented.size());
+  if (!other.Finish()) return false;
+  merged.append(text, copied, std::string::npos);
+  out->swap(merged);
+  return true;
 }
 
 }  // namespace orvelxml
